The simulator ends each message, control-message, download-message and rejection text with one "\r\n", and treats the text as a single line. When an operator gives a text of several lines, the inner breaks go out as typed, so a bare "\n" reaches the client, which no "\r\n" line protocol should carry. A text that already ends with a break gains a stray blank line. Texts of several lines should be sent as proper lines, each ended by "\r\n", with a final break closing the last line. Blank lines inside a text must survive, and single-line texts must go out unchanged.

Four functions turn option texts into bytes for the client: `reply_lines`, `control_lines`, `rejection` and `download_lines`. Each of them takes the text as it stands and appends "\r\n" once. That is right as long as a text is one line. Nothing in these functions looks inside the text, so a line break that the operator puts there passes through untouched, whatever form it has.

The texts come from the command line, and a shell can easily place a real newline in an argument. Real replies often span several lines, so rehearsing one with a single option is a natural thing to try. The promise that goes with these functions is that the lines they return are each ended by "\r\n". For a text with an inner "\n" that promise is broken today, because only the last line gets the proper ending.

Take a message rule for `pf -i` whose text is "!one", a newline, and "!two". For the command `pf -i 0`, `reply_lines` now returns "!one\n!two\r\n". A client that splits at "\r\n" sees one odd line with a newline in the middle. Under the new code the result is "!one\r\n!two\r\n". That is exactly what two separate rules with the texts "!one" and "!two" give, so both ways of writing the option agree.

The second example is a rejection text copied from a captured reply: "!ERROR: busy\r\nretry later\r\n". The inner break is already correct, but `rejection` appends another "\r\n", so the result ends in "\r\n\r\n" and the client receives an empty line that nobody asked for. With the new code the trailing break is taken as the end of "retry later", and the result is the same bytes as the text itself.

The rule I want is therefore simple. A break is "\n" or "\r\n", it ends the line before it, and each line goes out with "\r\n". What remains after the last break is one more line, but only if something remains. That last condition separates a final break, which closes a line, from an inner break, which has another line after it.

Blank lines inside a text need care, because an operator may want them. For "a\n\nb" the splitting gives "a", an empty line and "b", so the output is "a\r\n\r\nb\r\n". An operator who wants a blank line at the end can still have it by writing two breaks there: "a\n\n" gives "a\r\n\r\n". Skipping empty pieces would be shorter to describe, but it would silently drop such lines.

An empty text is the other boundary. Today it yields "\r\n", a single empty line, and that must stay. A loop that tests for remaining text before its first pass would return nothing here. I use a `do`/`while` in `append_lines`, so the first line is always written and the remaining text is tested afterwards. A text consisting of a single "\n" also gives one "\r\n", since the break ends that one empty line.

A "\r" that no "\n" follows is not a break. It stays part of its line, as it does now, because a terminal-style reply may contain one on purpose. `take_line` removes a "\r" only when it stands directly before the "\n" it has found. I also leave backslash sequences alone: a backslash followed by "n" is two ordinary characters. The target's own macro texts contain backslash sequences such as \0A, so interpreting them here would change texts that work today.

I consider normalising the texts while the options are parsed instead. That would move the wire format into the parser, and anything else that fills the options directly would bypass it. The functions that append "\r\n" today already own the line ending, so they are the right place. Changing the stored options in the constructor is not possible either, since they are held by a const reference.

Repeating the splitting loop in four functions would be a poor trade, so I put it in file-local helpers. `take_line` cuts one line off the front of a view, and `append_lines` writes a whole text with proper endings. `reply_lines` and `control_lines` also share the same loop over `command_text` rules and differ only in the list they read. I give that loop one home in `matching_lines`, and both members become a single call with their own list. The order of the rules and the prefix test through `starts_with` stay as they are.

In `rejection` the counting must not move. The condition calls `fires` first and tests `!text` second, so each rule still counts the command even after an earlier rule has supplied the reply. I keep that condition and change only how the text is built. `text.emplace()` creates an empty string inside the optional and returns a reference to it, which `append_lines` then fills. The optional counts as set from that moment, so an empty rejection text still rejects the command with "\r\n".

A rejection of several lines remains one reply to one command. It consumes one count of its rule, not one count per line, because the splitting happens after the rule has fired. That matters for the simulator, which asks `rejection` once for a command and treats any returned value as the refusal. The signature is unchanged, so that calling code has nothing to adapt.

For single-line texts the output is byte for byte the same. `take_line` finds no "\n", returns the whole view and leaves nothing behind, so `append_lines` writes the text and one "\r\n". Existing expectations such as "!ctl\r\n" for `control_lines` and "!ERROR: second\r\n" for `rejection` therefore hold. The visible differences are confined to texts that contain a newline. The helpers work on views into the option strings and copy only into the output, so lifetimes raise no new concern.

A test should set up a message text with an inner "\n" and compare it with the two-rule form, then repeat one such text for a control message, a download message and a rejection. It should also pin a text with "\r\n" breaks, a final break, a blank line in the middle, an empty text and a lone "\r". For rejections, a numbered rule with a text of two lines should fire on its own number only. It still has to be checked that the option parser passes newlines through unchanged, which it probably does.

@@ -2,11 +2,59 @@
  * Decides from the run's options which faults each command or download gets. Command rules match
  * by prefix. Counted rules keep per-rule tallies that only grow, while every matching message,
  * control-message or flood rule adds its share. Download rules are chosen per download number by
- * pick. The options are held by reference and must outlive the scenario.
+ * pick. A rule's text may hold several lines, broken by "\n" or "\r\n"; whatever the break, each
+ * line leaves here ended by "\r\n". The options are held by reference and must outlive the
+ * scenario.
  */
 #include "scenario.h"
 
 #include "words.h"
+
+namespace {
+
+// What ends each line sent to the client.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Cuts the first line off the front of `rest` and returns it without its break, which is "\n" or
+// "\r\n". A "\r" that no "\n" follows belongs to the line. Without a break, all of `rest` is the
+// line.
+std::string_view take_line(std::string_view &rest) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Appends the lines of an option's text to `out`, each with the proper ending. A final break ends
+// the last line and starts no further one, so "a" and "a\n" both give "a\r\n". Blank lines are
+// kept, and an empty text is one empty line.
+void append_lines(std::string &out, std::string_view text) {
+  do {
+    out += take_line(text);
+    out += LINE_END;
+  } while (!text.empty());
+}
+
+// The lines of every rule that matches `command`, in the order the rules were given.
+std::string matching_lines(const std::vector<command_text> &rules, std::string_view command) {
+  std::string out;
+  for (const command_text &rule : rules) {
+    if (starts_with(command, rule.command)) {
+      append_lines(out, rule.text);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 scenario::scenario(const sim_options &options) : options_(options) {
   for (const command_count &c : options.close_at) {
@@ -52,32 +100,22 @@
 }
 
 std::string scenario::reply_lines(std::string_view command) const {
-  std::string out;
-  for (const command_text &m : options_.messages) {
-    if (starts_with(command, m.command)) {
-      out += m.text + "\r\n";
-    }
-  }
-  return out;
+  return matching_lines(options_.messages, command);
 }
 
 std::string scenario::control_lines(std::string_view command) const {
-  std::string out;
-  for (const command_text &m : options_.control_messages) {
-    if (starts_with(command, m.command)) {
-      out += m.text + "\r\n";
-    }
-  }
-  return out;
+  return matching_lines(options_.control_messages, command);
 }
 
+// A text of several lines is still one reply: it answers one command and takes one count of its
+// rule.
 std::optional<std::string> scenario::rejection(std::string_view command) {
   std::optional<std::string> text;
   for (size_t i = 0; i < rejections_.size(); ++i) {
     // Index i pairs each counted rule with its option, since the constructor built them in the
     // same order. Every rule counts the command, but only the first rule to fire gives the text.
     if (rejections_[i].fires(command) && !text) {
-      text = options_.rejections[i].text + "\r\n";
+      append_lines(text.emplace(), options_.rejections[i].text);
     }
   }
   return text;
@@ -125,7 +163,7 @@
 std::string scenario::download_lines() const {
   std::string out;
   for (const std::string &m : options_.download_messages) {
-    out += m + "\r\n";
+    append_lines(out, m);
   }
   return out;
 }
